The file type tests let several mistakes through. A name without a type is checked on a store whose type is already blank, so finding nothing and doing nothing look the same. The text kept in `chars` is checked for one plain name, and `create_filename` is only tried with the `shd` type and the `r2c` extension.

Please extend the tests to cover stale types, types longer than three characters, names starting with `../`, `chars` for dotted and very long names, and new-style names for dotted paths and another extension. Later steps open files by these names.

The table test makes a new `Store` for each name, assigns the name to slot 2 and calls `find_filetype`. For "na" and "maps.v2/basin" it expects a blank `filetype`. In store.hpp, though, `filetype` is a `FixedText<3>`, which starts as blanks. Those rows therefore say little about the type: a `find_filetype` that returned without touching the store would satisfy them.

The simplest cure is to put a value into `filetype` before each call. With "maps.v2/basin", the field goes from blank to blank under the present lines. Under the new lines it holds "old" before the call and has to be blank after it. The rows that do have a type gain a little too, because their expected text must now replace another one. I prefer this to sharing one store across the whole table, where what a row proves would depend on the row before it.

I do not preset `filename_length` in the same way. The header describes it as the dot's position plus 3, which defines it for a name with a dot but does not say outright what happens to an earlier value when there is none. The present rows expect 0 on a new store, and I keep exactly that expectation.

The table also lacks a few kinds of name. The header promises up to three characters of type, yet the only unusual length in the rows I touch is the short "basin.r". "basin.geojson" should give "geo" and a length of 9, since its dot is at position 6. A leading "../" deserves rows both with and without a type: "../basin.map" has its dot at position 9, so its length is 12, while "../basin" has no dot in its last component and therefore no type.

For `chars`, the present check takes the first six characters for "zalm.shd" and expects "zalm. ". That name has a single dot, so it cannot tell the first dot from the last. The two headers even word this differently: store.hpp speaks of the first ".", while filetype.hpp says `chars` runs up to and including the dot that the type follows. I follow filetype.hpp, because it documents the function under test. "run.v2/basin.csv" should then give "run.v2/basin.", where stopping at the first dot would give "run.".

I keep the existing check, since it shows the blank after the dot, and compare the trimmed value for the dotted names. Those go through the same store from the longest to the shortest, so any leftover of a longer name would show up in the next comparison. The field is a `WholeText<99>`, which pads a short value but holds a longer one whole. A stem of 120 letters followed by ".csv" passes that size: `chars` must hold all 120 letters and the dot, 121 characters, and `filename_length` must be 124.

The `create_filename` test uses two names of type `shd` and asks for `r2c` both times. A function that always appended "_shd.r2c" to the stem would build both expected names. I want a path with a dot in its folder and a name with an inner dot, each with a different type, and a different extension for the second. "run.v2/basin.csv" with "r2c" should become "run.v2/basin_csv.r2c", and "a.b.map" with "r2s" should become "a.b_map.r2s". Both go into slot 3 one after the other, so the second also has to replace a longer name.

The function is documented as putting its result into the new slot, so the name in the old slot should survive; I check that in the existing test as well as in the new one. The console check looks for the new name followed by a blank, which relies on the padding to 256 characters that the existing test already expects. I leave the rest of the console note to that test, because it pins the full wording. The report in fort.98 keeps its known layout, with lengths 16 and 7 in the same number column.

I give the new `create_filename` cases a test of their own, so that the exact fort.98 text expected by the existing test stays as it is. Both use `InTempDir`, so their reports are written in separate folders. The new code builds several `std::string` values, so I include `<string>` directly instead of relying on another header for it. The program itself needs no change: every new expectation follows from the behaviour documented in filetype.hpp and from the layouts already tested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "gridfiles/filetype.hpp"
 #include "support/run_zal.hpp"
@@ -21,13 +22,17 @@
       {"./x.csv", "csv", 7},           // a leading ./ does not decide
       {"run.v2/basin.csv", "csv", 16}, // nor a dot in a folder name
       {"a.b.csv", "csv", 7},
+      {"../basin.map", "map", 12},     // nor a leading ../
       {"basin.r", "r  ", 9},           // short type padded with blanks
+      {"basin.geojson", "geo", 9},     // long type cut to three characters
       {"na", "   ", 0},                // no dot: no type
       {"maps.v2/basin", "   ", 0},
+      {"../basin", "   ", 0},
   };
   for (const Case& c : cases) {
     Store s;
     allocate_area12(s);
+    s.filetype = "old";  // the type of an earlier name never stays
     s.fln_at(2) = c.name;
     find_filetype(s, 2);
     EXPECT_EQ(s.filetype.view(), c.type) << c.name;
@@ -41,6 +46,33 @@
   s.fln_at(2) = "zalm.shd";
   find_filetype(s, 2);
   EXPECT_EQ(s.chars.view().substr(0, 6), "zalm. ");
+  // The dot is the one before the type, whatever dots come earlier. The names
+  // go from the longest to the shortest: nothing of one stays for the next.
+  struct Case {
+    const char* name;
+    const char* chars;
+  };
+  const Case cases[] = {
+      {"run.v2/basin.csv", "run.v2/basin."},
+      {"a.b.csv", "a.b."},
+      {"./x.r", "./x."},
+  };
+  for (const Case& c : cases) {
+    s.fln_at(2) = c.name;
+    find_filetype(s, 2);
+    EXPECT_EQ(s.chars.trimmed(), c.chars) << c.name;
+  }
+}
+
+TEST(FileType, CharsHoldALongNameWhole) {
+  const std::string stem(120, 'b');  // longer than the 99 characters chars is padded to
+  Store s;
+  allocate_area12(s);
+  s.fln_at(2) = stem + ".csv";
+  find_filetype(s, 2);
+  EXPECT_EQ(s.chars.trimmed(), stem + ".");
+  EXPECT_EQ(s.filetype.view(), "csv");
+  EXPECT_EQ(s.filename_length, 124);
 }
 
 TEST(FileType, CreateFilenameBuildsTheNewStyleName) {
@@ -55,6 +87,7 @@
   s.fln_at(5) = "a-very-long-basin-name-for-this-test.shd";
   create_filename(s, con, ch, 1, 3, "r2c");
   EXPECT_TRUE(s.fln_at(3) == "zalm_shd.r2c");
+  EXPECT_TRUE(s.fln_at(1) == "zalm.shd");
   EXPECT_TRUE(s.filetype == "shd");
   EXPECT_EQ(s.filename_length, 8);
   // Texts are written at their declared length: 256 for a file name, 30 for the kept old name.
@@ -70,5 +103,36 @@
             " filetype=shd\n filename_length=          40\n\n");
 }
 
+TEST(FileType, CreateFilenameKeepsEarlierDotsAndTakesTheExtensionGiven) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    const char* renamed;
+  };
+  const Case cases[] = {
+      {"run.v2/basin.csv", "r2c", "run.v2/basin_csv.r2c"},
+      {"a.b.map", "r2s", "a.b_map.r2s"},
+  };
+  testing_zal::InTempDir tmp;
+  std::istringstream in;
+  std::ostringstream out;
+  recio::Console con(in, out);
+  recio::Channels ch;
+  Store s;
+  allocate_area12(s);
+  for (const Case& c : cases) {
+    s.fln_at(1) = c.name;
+    create_filename(s, con, ch, 1, 3, c.ext);
+    EXPECT_TRUE(s.fln_at(3) == c.renamed) << c.name;
+    EXPECT_TRUE(s.fln_at(1) == c.name) << c.name;
+    const std::string shown = " A new filename       " + std::string(c.renamed) + " ";
+    EXPECT_NE(out.str().find(shown), std::string::npos) << out.str();
+  }
+  ch.close_all();
+  EXPECT_EQ(testing_zal::read_file("fort.98"),
+            " filetype=csv\n filename_length=          16\n\n"
+            " filetype=map\n filename_length=           7\n\n");
+}
+
 }  // namespace
 }  // namespace zal
